The grid of the table page says that a row has a problem, but not where it is. The whole row gets one colour, and the tooltip gives the row's first problem, so a second unreadable cell goes unmentioned until the first is corrected.

Make the cell that a problem names stand out from the rest of its row, even when the cell is empty. When a row has several problems, its tooltips should give them all, with their column headings. A row should look left out if any of its problems leaves it out. Tooltips of rows with a single problem should stay as they are.

The grid takes everything it shows about problems from problemOf, which returns the first Problem in the list for a sheet row. The background, the tooltip and the row header's mark are all computed from that one pointer. Two facts that the list already holds are therefore lost: which column each problem belongs to, and whether the row has further problems.

The column is the more noticeable loss. BackgroundRole in data looks only at the sheet row and never reads index.column(), so every cell of a row gets the same brush: 0xffd6d6 when the first problem leaves the row out, and 0xfff2c0 otherwise. In a table with many columns, the user has to compare the row with the problem list to learn which cell to correct. Problem::column holds that answer as a table column, the same numbering that the grid uses.

The second loss shows when a row has two or more problems. Take sheet row 6, which is row 7 to the user, with a SamePlace warning in column 1 followed by a TimeUnreadable warning in column 4. Today the tooltip is the text of the SamePlace problem alone, for instance "重复坐标（同第3行）", every cell is 0xfff2c0, and the header reads "! 7". Nothing in the grid mentions the time.

With the new behaviour, the same row keeps "! 7" in the header, because both problems are warnings. The cells in columns 1 and 4 turn to a deeper yellow, 0xffd866, and the others stay 0xfff2c0. The tooltip has two lines in list order, each with the heading of its column before the words of the problem. Moving the pointer to the row header gives the same two lines.

The data structure makes this cheap. The list is ordered by row, so the problems of one row are adjacent, and problemOf already finds the first of them by binary search. I only need to walk forward until the row number changes. A small range type in the anonymous namespace can hold the two pointers, and the colour, the mark and the tooltip can all be computed from it. The class declaration stays as it is, and problemOf keeps its meaning.

The alternative would be to build a lookup from row and column to problems inside setProblems. That costs memory and time for a list that may be long, and it would need a new member in the class. A view asks only for the cells on screen, and a row probably has only a handful of problems, so walking them on each request is good enough.

For the marking itself I prefer a deeper background to bold or coloured text. A problem may well name an empty cell, where a font or text colour would have nothing to act on, whereas a background shows regardless of the contents. It also extends a signal that users already read, red for a row that is left out and yellow for a warning, instead of introducing another. BackgroundRole is already among the roles that setProblems announces over the whole grid, so only the comment there needs new wording.

The shade of a named cell should follow that cell's own problems, not the row's. If a row is left out because of one cell and has a mere warning in another, the first cell should be deep red and the second deep yellow, on a light red row. If a single cell has both kinds, red wins. A problem with column -1 matches no grid column, so such a row simply keeps its plain colour throughout.

Looking at the whole row raises the question of what decides its basic colour. Today the first problem decides alone, so a warning that precedes an Unreadable problem would give 0xfff2c0 and "! 7" for a row that is not written. I have to check whether placeRows ever produces that order, but the ordering it promises is only by row. Asking whether any problem of the row leaves it out gives 0xffd6d6 and "✕ 7" in that case, and it gives the present answer for a row with a single problem.

The tooltip needs the headings as soon as there is more than one line. Two cells of a row can be faulty in the same way, and two identical lines would help nobody. With a single problem I keep the bare problemText result, because the deeper cell already shows the place and the familiar wording need not change. A problem without a valid column gets no prefix; QStringList::value returns an empty string for an index outside the list, as the problem list already relies on.

Headings come from the user's sheet, so I treat them with some care. A heading cell may contain a line break, which would blur the rule of one problem per line, so I pass it through simplified(). The two-argument form of arg substitutes both strings at once, so a heading that contains "%2" is not expanded a second time. A heading that resembles markup could still make Qt treat the tooltip as rich text; that is rare enough to accept.

The table-wide OrderUncertain problem must not leak into a row. It is documented to stand first in the list with row number 1, and problemOf skips it when searching. Because the walk begins at the pointer that problemOf returns and only goes forward, it never reaches that entry. Rows without a problem still get a null pointer, hence no background, no tooltip and a plain number in the header.

Callers have little to adapt to. The table page calls setProblems, sheetRowOf and rowOfSheetRow on the grid's model, and none of these changes its result. The problem list model is not involved, since it already has one line per problem with its column. What does differ for a reader of the model is the brush of a cell that a problem names, so any check that compares that exact cell's colour has to expect the deeper shade.

A test should build a small sheet and hand-made problem lists. One row with a single Unreadable problem in column 2 should give 0xffa8a8 in that column, 0xffd6d6 elsewhere and exactly problemText as its tooltip. A row with two warnings should give two lines in order, from both the cell and the row header. A warning followed by a problem that leaves the row out should give "✕" in the header. An empty cell that a problem names and a problem with column -1 are worth a case each, as is a row that directly follows another faulty one, to pin down where the walk stops.

@@ -6,11 +6,69 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
 using table::Problem;
 using table::ProblemKind;
+
+namespace {
+
+// The problems of one row, which stand side by side in a list ordered by row.
+struct RowProblems {
+    const Problem *first;
+    const Problem *last; // one past the row's last problem
+
+    const Problem *begin() const { return first; }
+    const Problem *end() const { return last; }
+};
+
+// The row's problems from its first one on; first must point into the list.
+RowProblems problemsOfRow(const Problem *first, const std::vector<Problem> &problems) {
+    const Problem *const end = problems.data() + problems.size();
+    return {first,
+            std::find_if(first, end, [first](const Problem &p) { return p.row != first->row; })};
+}
+
+// Whether any of the row's problems leaves it out, wherever it stands among them.
+bool leavesRowOut(const RowProblems &row) {
+    return std::any_of(row.begin(), row.end(), [](const Problem &p) { return p.leavesOut(); });
+}
+
+// The colour of a cell in a row with problems: red when the row is left out, yellow otherwise. A
+// cell that a problem names has a deeper shade, red or yellow by its own problems.
+QColor cellColor(const RowProblems &row, int column) {
+    bool named = false;
+    bool leftOut = false;
+    for (const Problem &p : row) {
+        if (p.column != column)
+            continue;
+        named = true;
+        leftOut = leftOut || p.leavesOut();
+    }
+    if (named)
+        return leftOut ? QColor(0xff, 0xa8, 0xa8) : QColor(0xff, 0xd8, 0x66);
+    return leavesRowOut(row) ? QColor(0xff, 0xd6, 0xd6) : QColor(0xff, 0xf2, 0xc0);
+}
+
+// The words of the row's problems, in the list's order. A single problem is given as it is;
+// several stand one to a line, each after its column's heading, as two cells may have the same
+// fault.
+QString problemLines(const RowProblems &row, const QStringList &headings) {
+    if (row.last - row.first == 1)
+        return table::problemText(*row.first);
+    QStringList lines;
+    for (const Problem &p : row) {
+        // Empty for a problem without a column; a line break in a heading becomes a blank.
+        const QString heading = headings.value(p.column).simplified();
+        const QString text = table::problemText(p);
+        lines.append(heading.isEmpty() ? text : QStringLiteral("%1：%2").arg(heading, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TableModel::TableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -30,9 +88,9 @@
     m_problems = problems;
     const int rows = rowCount();
     if (rows > 0) {
-        // Only row colours, tooltips and header marks depend on problems, so these roles are
-        // announced over the whole grid instead of a reset, which keeps the view's selection and
-        // scroll.
+        // Only the colours of rows and cells, tooltips and header marks depend on problems, so
+        // these roles are announced over the whole grid instead of a reset, which keeps the view's
+        // selection and scroll.
         Q_EMIT dataChanged(index(0, 0), index(rows - 1, columnCount() - 1),
                            {Qt::BackgroundRole, Qt::ToolTipRole});
         Q_EMIT headerDataChanged(Qt::Vertical, 0, rows - 1);
@@ -68,7 +126,8 @@
             // lower_bound needs all such entries ahead of the others, as placeRows orders them.
             return p.kind == ProblemKind::OrderUncertain || p.row < r;
         });
-    // When a row has several problems, the first in the list is returned.
+    // When a row has several problems, the first in the list is returned; the others follow it
+    // directly, and problemsOfRow finds where they end.
     return at != m_problems->end() && at->row == row ? &*at : nullptr;
 }
 
@@ -90,11 +149,12 @@
         return (*m_text)(m_view->cell(sheetRow, index.column())).toString();
     case Qt::BackgroundRole:
         if (const Problem *p = problemOf(sheetRow))
-            return QBrush(p->leavesOut() ? QColor(0xff, 0xd6, 0xd6) : QColor(0xff, 0xf2, 0xc0));
+            return QBrush(cellColor(problemsOfRow(p, *m_problems), index.column()));
         return {};
     case Qt::ToolTipRole:
+        // The same for every cell of the row: all of the row's problems.
         if (const Problem *p = problemOf(sheetRow))
-            return table::problemText(*p);
+            return problemLines(problemsOfRow(p, *m_problems), m_view->headings());
         return {};
     default:
         return {};
@@ -116,14 +176,17 @@
     if (role == Qt::DisplayRole) {
         // A row with a problem is marked beside its number.
         const Problem *p = problemOf(sheetRow);
-        // Sheet row 6 shows "✕ 7" when left out, "! 7" with any other problem, and "7" with none.
-        return p && p->leavesOut() ? QStringLiteral("✕ %1").arg(sheetRow + 1)
-               : p                 ? QStringLiteral("! %1").arg(sheetRow + 1)
-                                   : QString::number(sheetRow + 1);
+        // Sheet row 6 shows "✕ 7" when any of its problems leaves it out, "! 7" when it has only
+        // warnings, and "7" with none.
+        if (!p)
+            return QString::number(sheetRow + 1);
+        return leavesRowOut(problemsOfRow(p, *m_problems))
+                   ? QStringLiteral("✕ %1").arg(sheetRow + 1)
+                   : QStringLiteral("! %1").arg(sheetRow + 1);
     }
     if (role == Qt::ToolTipRole)
         if (const Problem *p = problemOf(sheetRow))
-            return table::problemText(*p);
+            return problemLines(problemsOfRow(p, *m_problems), m_view->headings());
     return {};
 }
 
